An option added to the driver options list but given no handling in the code that applies a record to a display is dropped silently. The record can name it, yet the display's field never changes and nothing warns the maintainer. A listed option that is left without a declared handling there should stop the build instead, as should one declared twice. The many options that just take the record's number when on and a fixed number when off should also be stated compactly, with their unset values easy to compare. What a display ends up with from any record must stay as it is today.

The comment above `every_option` describes the weakness itself: a listed option with no case in `apply_option` ends in the default branch and changes no field there. The mask is generated from `TT_DRIVER_OPTION_BITS`, so it grows as soon as somebody adds a name to that list. The switch in `apply_option` is written by hand and does not grow with it. Nothing ties the two together.

The header promises that every option the record names takes the record's value when it is on and its unset value when it is off. A forgotten case breaks that promise without a sign. The loop over `first_mask` accepts the bit because `every_option` contains it, calls `apply_option`, and the default branch does nothing. The display then keeps whatever the field held before, which looks like a driver problem and not like a missing case.

A second awkwardness helps to hide such an omission. Twelve of the cases have exactly the same shape: one field of the display, one field of the record, and one constant for the off state. Landscape orientation, light scaling, pen speed, the window ids, the write mask and the hardcopy resolution are examples. Each takes three lines, and they stand between the cases that do real work, such as the debug list or the colour cube. The only interesting part of each is its unset value, and those values are hard to compare when they are spread over the whole switch.

I therefore want the uniform options as data. A row holds the option bit, a pointer to the display's member, a pointer to the record's member and the unset number. Pointers to members suit this well because the names do not always agree: the display has `use_window_id2` where the record has `use_window_id_2`. A macro that pastes one name into both places would fail on that pair, while a row can name both members directly. The compiler also checks that the two members have the same type.

Eight of the uniform options are `int32_t` and four are `float`. I make the row a small template over the number type and keep one table for each type. A single table would need a union or a conversion through a wider type, and I do not want a 32-bit window id to pass through a floating-point type just to save a few lines. With two tables the assignment is a plain copy of the member's own type, as it is today.

The options that do not fit a row keep their cases. First colour and number of colours take their unset value from the device, not from a constant. Physical size, the subscreen and the locater transform are arrays. The text preference has a special value that means the device's own preference. The title, the output format, the debug words and the fallback fonts own pool memory. Forcing these into a table would need callbacks or flags in the rows, which is harder to read than a switch.

For the completeness check I need to know which options the switch claims. C++ cannot ask a switch which cases it has, so I write that set down as `own_case_options`. The quick-move preference belongs to it as well: it has no case, but the default branch deliberately leaves it to the method choice. With that set and the bits of the two tables, a `static_assert` can demand that together they equal `every_option`.

The check also has to refuse an option placed twice. If an option stood in a table and also in `own_case_options`, both paths would write it and the later one would win. A second assertion requires the three sets to be disjoint. Two rows for one option inside the same table are caught by `options_of`, which answers 0 when it meets a repeated bit; the table's options then go missing from the union and the first assertion fails.

There is one limit I accept. `own_case_options` is a statement about the switch and not derived from it, so somebody could add a bit there and still forget to write the case. That takes a deliberate false entry next to a comment that says what the set means, whereas today simply doing nothing is enough to lose the option. Turning the option words into an enumeration so that the compiler warns about missing cases would need a change in the header, and it would depend on warning settings.

The order of the work changes slightly. Today the loop visits the options from the lowest bit upwards, so light scaling is handled after the debug words and before the title. Afterwards the two tables run first and the loop handles the rest. This is safe because the rows read only the record and write only their own display fields, and none of the remaining cases in these lines depends on one of those twelve fields. The quick-move preference still reaches the default branch as before, so the comment there stays true.

Take a record whose `first_mask` names the pen speed (0x200) and the write mask (0x40000), whose `first_value` has only 0x200, and whose `pen_speed` is 2.5. Under the present lines the loop calls `apply_option` twice and leaves `pen_speed` at 2.5 and `write_mask` at -1. Under the new lines the float table copies 2.5 because the bit is on, and the integer table stores the row's unset value -1 because the bit is named but off. An option that the mask does not name is skipped in both versions and keeps its field.

Now take a new option with the bit 0x8000000 added to the list and to nothing else. Under the present lines the file compiles, `every_option` includes the bit, and a record that names it runs into the default branch without effect. Under the new lines the union of the tables and `own_case_options` lacks that bit, so the first assertion fails and its message tells the maintainer that the option has no place. A row with the right unset value, or a case together with an entry in the set, resolves it.

Record bits outside the list must stay harmless, because there is a fuzz target that feeds records to `apply_driver_options_to_display`. The loop still masks with a set that is a subset of `every_option`, and the tables look only at the bits of their own rows. The update engine's callers in the display preparation and the view folding use the same function with the same signature, so nothing changes for them.

The build pins down the completeness, so run-time tests should pin down the values. The most useful one goes through the twelve uniform options, starts each display field at some other number, and checks the result for the option on, named but off, and not named. The off values deserve to be written out in the test: -1.0 for light scaling, 1.0 for pen speed, 999.0 for selection proximity, 75 for the hardcopy resolution, -1 for the write mask and 0 for the others. The second window id is worth its own look, since its two member names differ and a row that pointed at the first id would still compile.

@@ -49,13 +49,78 @@
 #undef TT_DRIVER_SWITCH_OR
     ;
 
-// Built the same way from the option list. A listed option that has no case in apply_option ends
-// in its default branch and changes no field there.
+// Built the same way from the option list. The checks below the tables hold it against the options
+// this file places, so a listed option without a place stops the build.
 constexpr uint32_t every_option = 0
 #define TT_DRIVER_OPTION_OR(name, value) | name
     TT_DRIVER_OPTION_BITS(TT_DRIVER_OPTION_OR)
 #undef TT_DRIVER_OPTION_OR
     ;
+
+/* A valued option that is one number in the record and one in the display:
+ * on takes the record's number, off takes the unset one. */
+template <typename number>
+struct plain_option {
+    uint32_t bit;
+    number tt_display_options::*field;
+    number tt_driver_options::*value;
+    number unset;
+};
+
+constexpr plain_option<int32_t> plain_integers[] = {
+    {DRIVER_OPTION_LANDSCAPE_ORIENTATION, &tt_display_options::landscape_orientation,
+     &tt_driver_options::landscape_orientation, 0},
+    {DRIVER_OPTION_UPDATE_INTERRUPTS, &tt_display_options::update_interrupts,
+     &tt_driver_options::update_interrupts, 0},
+    {DRIVER_OPTION_USE_COLORMAP_ID, &tt_display_options::use_colormap_id,
+     &tt_driver_options::use_colormap_id, 0},
+    {DRIVER_OPTION_USE_WINDOW_ID, &tt_display_options::use_window_id, &tt_driver_options::use_window_id, 0},
+    {DRIVER_OPTION_USE_WINDOW_ID_2, &tt_display_options::use_window_id2,
+     &tt_driver_options::use_window_id_2, 0},
+    {DRIVER_OPTION_WRITE_MASK, &tt_display_options::write_mask, &tt_driver_options::write_mask, -1},
+    {DRIVER_OPTION_HARDCOPY_RESOLUTION, &tt_display_options::hardcopy_resolution,
+     &tt_driver_options::hardcopy_resolution, HARDCOPY_RESOLUTION_DEFAULT},
+    {DRIVER_OPTION_USE_CLIP_OVERRIDE, &tt_display_options::use_clip_override,
+     &tt_driver_options::use_clip_override, 0},
+};
+
+constexpr plain_option<float> plain_floats[] = {
+    {DRIVER_OPTION_LIGHT_SCALING, &tt_display_options::light_scaling, &tt_driver_options::light_scaling, -1.0f},
+    {DRIVER_OPTION_COLOR_CONSOLIDATION, &tt_display_options::color_consolidation,
+     &tt_driver_options::color_consolidation, 0.0f},
+    {DRIVER_OPTION_PEN_SPEED, &tt_display_options::pen_speed, &tt_driver_options::pen_speed, 1.0f},
+    {DRIVER_OPTION_SELECTION_PROXIMITY, &tt_display_options::selection_proximity,
+     &tt_driver_options::selection_proximity, SELECTION_PROXIMITY_UNSET},
+};
+
+/* The option bits of a table, or 0 when two rows name one option (the
+ * first check below then fails). */
+template <typename number, size_t rows>
+constexpr uint32_t options_of(const plain_option<number> (&table)[rows])
+{
+    uint32_t bits = 0;
+    for (const plain_option<number> &row : table) {
+        if (bits & row.bit)
+            return 0;
+        bits |= row.bit;
+    }
+    return bits;
+}
+
+// The options apply_option has a case for, and the quick-move preferences, which its default
+// branch leaves to the method choice.
+constexpr uint32_t own_case_options =
+    DRIVER_OPTION_DEBUG | DRIVER_OPTION_DISABLE_INPUT | DRIVER_OPTION_FIRST_COLOR | DRIVER_OPTION_FIXED_COLORS |
+    DRIVER_OPTION_LOCATER_TRANSFORM | DRIVER_OPTION_NUMBER_OF_COLORS | DRIVER_OPTION_PHYSICAL_SIZE |
+    DRIVER_OPTION_SUBSCREEN | DRIVER_OPTION_TITLE | DRIVER_OPTION_OUTPUT_FORMAT | DRIVER_OPTION_TEXT_PREFERENCE |
+    DRIVER_OPTION_QUICK_MOVES_PREFERENCE | DRIVER_OPTION_SHADOW_PREFERENCE | DRIVER_OPTION_FALLBACK_FONT |
+    DRIVER_OPTION_ANTI_ALIAS;
+
+static_assert((options_of(plain_integers) | options_of(plain_floats) | own_case_options) == every_option,
+              "each listed driver option has a table row or a case of its own");
+static_assert((options_of(plain_integers) & options_of(plain_floats)) == 0 &&
+                  ((options_of(plain_integers) | options_of(plain_floats)) & own_case_options) == 0,
+              "no driver option is placed twice");
 
 /* Replaces a display text (pointer and length) with a pool copy of
  * `source`, or with none. */
@@ -75,8 +140,18 @@
     *length = copy.length;
 }
 
-/* One valued option the record names: its value when on, its unset value
- * when off. */
+/* The options of one table that the record names: the record's number when
+ * on, the unset one when off. */
+template <typename number, size_t rows>
+void apply_plain_options(tt_display_options *d, const tt_driver_options *r, const plain_option<number> (&table)[rows])
+{
+    for (const plain_option<number> &row : table)
+        if (r->first_mask & row.bit)
+            d->*row.field = (r->first_value & row.bit) ? r->*row.value : row.unset;
+}
+
+/* One option of own_case_options the record names: its value when on, its
+ * unset value when off. */
 void apply_option(tt_display *display, const tt_driver_options *r, uint32_t bit, bool on)
 {
     tt_display_options *d = &display->options;
@@ -121,15 +196,6 @@
             d->fixed_color_count = d->fixed_cube_product;
         }
         break;
-    case DRIVER_OPTION_LANDSCAPE_ORIENTATION:
-        d->landscape_orientation = on ? r->landscape_orientation : 0;
-        break;
-    case DRIVER_OPTION_LIGHT_SCALING:
-        d->light_scaling = on ? r->light_scaling : -1.0f;
-        break;
-    case DRIVER_OPTION_COLOR_CONSOLIDATION:
-        d->color_consolidation = on ? r->color_consolidation : 0.0f;
-        break;
     case DRIVER_OPTION_LOCATER_TRANSFORM:
         if (on) {
             std::memcpy(d->locater_transform, r->locater_transform, sizeof d->locater_transform);
@@ -144,15 +210,9 @@
     case DRIVER_OPTION_NUMBER_OF_COLORS:
         d->number_of_colors = on ? r->number_of_colors : display->device.color_count;
         break;
-    case DRIVER_OPTION_PEN_SPEED:
-        d->pen_speed = on ? r->pen_speed : 1.0f;
-        break;
     case DRIVER_OPTION_PHYSICAL_SIZE:
         d->physical_size[0] = on ? r->physical_size[0] : -1.0f;
         d->physical_size[1] = on ? r->physical_size[1] : -1.0f;
-        break;
-    case DRIVER_OPTION_SELECTION_PROXIMITY:
-        d->selection_proximity = on ? r->selection_proximity : SELECTION_PROXIMITY_UNSET;
         break;
     case DRIVER_OPTION_SUBSCREEN:
         if (on) {
@@ -168,34 +228,13 @@
     case DRIVER_OPTION_TITLE:
         replace_text(&d->title, &d->title_length, on ? &r->title : nullptr);
         break;
-    case DRIVER_OPTION_UPDATE_INTERRUPTS:
-        d->update_interrupts = on ? r->update_interrupts : 0;
-        break;
-    case DRIVER_OPTION_USE_COLORMAP_ID:
-        d->use_colormap_id = on ? r->use_colormap_id : 0;
-        break;
-    case DRIVER_OPTION_USE_WINDOW_ID:
-        d->use_window_id = on ? r->use_window_id : 0;
-        break;
-    case DRIVER_OPTION_USE_WINDOW_ID_2:
-        d->use_window_id2 = on ? r->use_window_id_2 : 0;
-        break;
-    case DRIVER_OPTION_WRITE_MASK:
-        d->write_mask = on ? r->write_mask : -1;
-        break;
     case DRIVER_OPTION_OUTPUT_FORMAT:
         replace_text(&d->output_format, &d->output_format_length, on ? &r->output_format : nullptr);
-        break;
-    case DRIVER_OPTION_HARDCOPY_RESOLUTION:
-        d->hardcopy_resolution = on ? r->hardcopy_resolution : HARDCOPY_RESOLUTION_DEFAULT;
         break;
     case DRIVER_OPTION_TEXT_PREFERENCE:
         // "default", and a preference switched off, take the device's own.
         d->text_preference = on && r->text_preference != TEXT_PREFERENCE_DEFAULT ? r->text_preference
                                                                                  : d->default_text_preference;
-        break;
-    case DRIVER_OPTION_USE_CLIP_OVERRIDE:
-        d->use_clip_override = on ? r->use_clip_override : 0;
         break;
     case DRIVER_OPTION_SHADOW_PREFERENCE:
         d->shadow_preference = r->shadow_preference;
@@ -283,8 +322,11 @@
         if (int32_t *field = switch_field(d, bit))
             *field = (r->second_value & bit) ? -1 : 0;
     }
+    // No two options share a field, so the tables may run ahead of the options with cases.
+    apply_plain_options(d, r, plain_integers);
+    apply_plain_options(d, r, plain_floats);
     for (uint32_t bit = 1; bit != 0; bit <<= 1)
-        if (r->first_mask & bit & every_option)
+        if (r->first_mask & bit & own_case_options)
             apply_option(display, r, bit, (r->first_value & bit) != 0);
 
     d->quick_move_method = QUICK_MOVE_UNDECIDED;
